The piped-input benchmarks report a `cpu_s` counter and an `MB_per_cpu_s` counter. Both rest on CPU times rounded to hundredths of a second. A quick run on a small input uses only a few hundredths, so the figures can be far off. When both parts of the CPU time read as 0.00, the rate becomes infinite. These counters are meant to be the steady ones on a busy machine, so they should resolve short runs properly, and the rate should never be a division by zero. Peak memory must still be that of the tool, not of the benchmark process.

`run_piped` starts the tool under GNU time with the format `%M %U %S` and reads three figures back from the report file. The first is the peak in kilobytes. The other two are user and system seconds, which `run_piped` adds to make `cpu_seconds`. `measure_piped` then publishes that sum as `cpu_s` and divides the megabytes by it for `MB_per_cpu_s`.

The weakness is in `%U` and `%S`: GNU time prints them with two decimals, and as far as I know it cuts off the rest instead of rounding. Each figure can therefore lose almost 10 ms, and the sum almost 20 ms. That is nothing for a run of several seconds. For a command that gets through its input in a few hundredths of a second, it is a large part of the whole measurement.

Take an input of 20 MB and a run that really uses 18.7 ms of user time and 9.2 ms of system time. The report says 0.01 and 0.00, so `cpu_seconds` is 0.01 and `MB_per_cpu_s` comes out as 2000. The true sum is 0.0279 s, which gives about 717 MB per CPU second. If the two times are 9 ms each, the report says 0.00 twice, and 20 divided by 0.0 is infinity in floating point. An infinite counter is useless to compare and awkward for anything that reads the benchmark's output.

The kernel already holds the finer figure. `run_piped` waits for its child with `waitpid`, and `wait4` does the same wait but also fills in a `rusage` for that child. On Linux this covers the child itself and the descendants it has waited for. GNU time waits for the tool before it writes its report, so the tool's user and system time are included, as `timeval` values in microseconds. In the first example above, `cpu_seconds` becomes 0.0279, and in the second it becomes 0.018, for a rate of about 1111.

The cost of this choice is that GNU time's own CPU time and the child's start before `execv` are counted too. I accept that: GNU time does little besides starting one program and waiting for it, so its share is probably well below the 10 ms step that each figure has today. It is also much the same from run to run, whereas the truncation error depends on where the true time happens to fall. The comments should say that this share is included, because the field is currently described as the tool's time alone.

It is tempting to take the peak from the same `rusage` and drop GNU time altogether, but that would be wrong. The helper in `bench_support.h` explains why GNU time is there: a child forked straight from the benchmark counts the benchmark's own pages in its peak. Peak memory therefore keeps coming from `%M`, and only the CPU figures move to `wait4`. Another option is to keep `%U` and `%S` and put a floor under the sum, but that hides the infinity and leaves the 2000 against 717 error untouched.

With only `%M` in the format, the report holds a single number, so splitting it and checking for three fields no longer fits. I read it as `peak_memory_of` does, with `trimmed().toLongLong()` multiplied by 1024. A report that is empty or not a number gives 0, which `PipedRun` already defines as a run that failed and which `measure_piped` turns into its error. The failure checks on the exit status stay as they are, since `wait4` fills in `status` exactly as `waitpid` does.

I also want a guard on the division itself. Finer units make a zero very unlikely, but some kernels charge CPU time by the clock tick, and a very short run could then be charged nothing. In that case there is no rate to report, so leaving `MB_per_cpu_s` out is more honest than printing infinity or an invented number. `cpu_s` is still published and shows the zero. The wall-clock rate `MB_per_s` does not need this, because its time spans a fork, an exec and a wait.

The conversion from `timeval` to seconds is needed twice, so a small function serves both fields. `rusage` and `wait4` need `<sys/resource.h>`, and I include `<sys/time.h>` for `timeval` by name. `<sys/wait.h>` already comes in through `bench_support.h`, which uses `waitpid` itself.

This is a benchmark, so no fixed figure can be asserted. What is worth checking by hand is that a quick command on a small input shows a `cpu_s` with digits beyond the hundredths, that its `MB_per_cpu_s` is finite, and that `peak_MB` stays where it was. On a long run the new `cpu_s` should agree with the old one to within a few hundredths of a second. Results recorded earlier for short runs are not comparable on the two CPU counters.

@@ -21,6 +21,8 @@
 
 #include <csignal>
 #include <functional>
+#include <sys/resource.h>
+#include <sys/time.h>
 
 using namespace cipherdesk;
 
@@ -54,7 +56,9 @@
 struct PipedRun {
     long long peak = 0;      // bytes; 0 when the tool could not be run or failed
     double seconds = 0;      // wall time, from start to exit
-    double cpu_seconds = 0;  // the tool's user and system time, steadier on a busy machine
+    // The tool's user and system time, with the small share of the GNU time around it;
+    // steadier than the wall time on a busy machine.
+    double cpu_seconds = 0;
     long long bytes = 0;     // piped in
 };
 
@@ -71,14 +75,22 @@
     };
 }
 
+// A CPU time as the kernel counts it, in seconds.
+double seconds_of(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs the tool under GNU time with the blocks of `next` piped to its standard input, its
-// output discarded.
+// output discarded. GNU time reports the peak memory only: it writes CPU times in
+// hundredths of a second, too coarse for a quick command, so those come from the kernel's
+// count for the child and all it waited for.
 PipedRun run_piped(const std::vector<std::string> &args, const BlockSource &next)
 {
     QTemporaryDir dir;
     const std::string report = dir.filePath(QStringLiteral("peak")).toStdString();
-    std::vector<std::string> storage{"/usr/bin/time",    "-f", "%M %U %S", "-o", report,
-                                     CIPHERDESK_CLI_PATH};
+    std::vector<std::string> storage{"/usr/bin/time", "-f",   "%M",
+                                     "-o",            report, CIPHERDESK_CLI_PATH};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (std::string &s : storage)
@@ -109,18 +121,19 @@
     close(pipe_ends[1]);
     std::signal(SIGPIPE, previous);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return {};
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     QFile file(QString::fromStdString(report));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> figures = file.readAll().simplified().split(' ');
-    if (figures.size() != 3)
-        return {};
-    return {figures[0].toLongLong() * 1024, took.count(),
-            figures[1].toDouble() + figures[2].toDouble(), written};
+    // In kilobytes; a report that is not a number gives 0, a failed run. The peak in `usage`
+    // would not do: it counts this benchmark's own pages, which the child starts with.
+    const long long peak = file.readAll().trimmed().toLongLong() * 1024;
+    const double cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    return {peak, took.count(), cpu_seconds, written};
 }
 
 // About 64 KB of English words and spaces, the block the inputs repeat.
@@ -179,7 +192,10 @@
     state.counters["peak_MB"] = static_cast<double>(run.peak) / 1e6;
     state.counters["MB_per_s"] = megabytes / run.seconds;
     state.counters["cpu_s"] = run.cpu_seconds;
-    state.counters["MB_per_cpu_s"] = megabytes / run.cpu_seconds;
+    // Left out when a short run was charged no CPU time at all, as can happen where the
+    // kernel counts it by the clock tick.
+    if (run.cpu_seconds > 0)
+        state.counters["MB_per_cpu_s"] = megabytes / run.cpu_seconds;
 }
 
 // A shard's line as enigma break --shard K/N --explain=json writes it.
